The stored-secrets tests say that a role which only reads gets the settings forms without their secrets, but they never check what happens when such a role sends one of those forms back. A form without its password, saved as shown, could overwrite the stored one. We want the read-only custom role to try saving each form that a client saves as it reads it and that holds a stored secret. The tests should expect each attempt to be refused, and the administrator should still read every secret afterwards. The role that may change secrets must keep its present checks.

The opening comment states two promises for custom roles. A role that may change the settings saves each form as it was shown and the secrets stay, while a role that only reads gets the forms without them. The second promise stops at reading. The read-only test ends with vera being refused `smtp/password` with 403, and she sends no `PUT` at all. Nothing there establishes that the incomplete form she holds cannot travel back to the server.

That gap matters because her form is exactly the harmful one. Kim is shown the secret in each form, so saving that form restates the same value. Vera's form lacks the member, so if a save went through, the server might treat the absence as "unchanged" or might clear the password. I do not want the test to depend on which it is. The right expectation is that her save is refused, and that the secrets are still there when the administrator reads them.

To do this I need the same list of forms that kim's test builds: every level above the member, minus those in `NOT_SAVED_AS_READ`, with a form shared by several secrets taken once. Today that selection sits inside the loop that also checks what kim is shown. Copying it into the second test would leave two filters to keep in step, so I move it into a free function, `formsHolding`, next to `NOT_SAVED_AS_READ`. Kim's test then starts `forms` from that function, and her loop keeps its 200 check and its check that the secret appears. The function visits secrets and levels in the same order as the loop does, so her saves happen in the same order as before, and the users forms are still appended afterwards.

Two paths show what the selection gives. For `snmp/server/users/0/authPass` the forms are `snmp`, `snmp/server`, `snmp/server/users` and `snmp/server/users/0`, and a second secret under the same user adds none of them again. For `ni/nis/0/dot1x/params/password` only `ni/nis/0` remains, because `ni`, `ni/nis`, `ni/nis/0/dot1x` and `ni/nis/0/dot1x/params` are all in `NOT_SAVED_AS_READ`. Both results are the same under the present loop and under the function. For vera, however, the present lines send no `PUT` for either path, whereas the new ones try each of these five forms once.

An alternative is to have vera replay the administrator's original changes. That would be shorter, but those bodies carry the secrets themselves. If the server wrongly accepted one, the stored value would end up the same and the final read would notice nothing. Sending back the form she was actually shown is the realistic case, and it makes the final read meaningful. I therefore fetch each form first and assert 200, so the body of the `PUT` is a real result and not an error envelope.

For the refusal I expect a status in the 4xx range and not one exact number. The 403 in this test is for reading a member, and a refused write probably answers the same, but the lines at hand do not pin that down. Dividing the status by 100 and comparing with 4 still rejects both a 200 and a server error such as 500, which a plain "not 200" would let through. `reply.status` is a `long`, so the integer division is straightforward.

The administrator's reads come after all of vera's attempts, through `send`, which uses the administrator's session. Each looks for the secret's exact text in the body and prints the path and the answer when it is missing. One pass at the end is enough: a secret lost through any of the attempts shows up there, and the refusal check has already named the form that was accepted.

I keep this in the existing read-only test, because the role, the stored secrets and vera's session are already in place there, and a separate test would have to set all of that up again. The opening comment also needs to mention that the read-only role cannot save the forms back. The cost is one extra `GET` and one `PUT` per form, plus one `GET` per secret.

@@ -3,7 +3,8 @@
 // settings that hold it, the member itself and the dashboard, and never see
 // it. A custom role reads a secret where it may change it: one that may
 // change every setting holding a secret saves each form it was shown as it
-// was, and the secrets stay; one that only reads gets the forms without them.
+// was, and the secrets stay; one that only reads gets the forms without them
+// and cannot save them back.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -187,6 +188,23 @@
 // chip's facts, and network interfaces are saved one at a time.
 const char* const NOT_SAVED_AS_READ[] = {"wifi", "ni", "ni/nis", "ni/nis/0/dot1x", "ni/nis/0/dot1x/params"};
 
+// The forms that hold the secrets and that a client saves as it reads them,
+// from the entry point down to the one element. A form shared by several
+// secrets, such as "snmp", is named only once.
+std::vector<std::string> formsHolding(const std::vector<Secret>& secrets) {
+    std::vector<std::string> forms;
+    for (const Secret& secret : secrets) {
+        const std::vector<std::string> levels = levelsDownTo(secret.memberPath);
+        // The last level is the member itself, not a form.
+        for (std::size_t n = 0; n + 1 < levels.size(); ++n) {
+            const bool saved = std::find(std::begin(NOT_SAVED_AS_READ), std::end(NOT_SAVED_AS_READ), levels[n]) ==
+                               std::end(NOT_SAVED_AS_READ);
+            if (saved && std::find(forms.begin(), forms.end(), levels[n]) == forms.end()) forms.push_back(levels[n]);
+        }
+    }
+    return forms;
+}
+
 // The administrator is logged in by the base fixture. The other accounts log in inside each test.
 class ApiStoredSecrets : public LoggedInApi {
 protected:
@@ -320,7 +338,7 @@
 
     // Each form that holds a secret, from the entry point down to the one
     // element, as a client shows it and saves it back; and the users.
-    std::vector<std::string> forms;
+    std::vector<std::string> forms = formsHolding(stored);
     for (const Secret& secret : stored) {
         const std::vector<std::string> levels = levelsDownTo(secret.memberPath);
         // Every level above the member must show the secret to kim.
@@ -328,11 +346,6 @@
             const ApiReply shown = sendWith(kim, "GET", levels[n]);
             ASSERT_EQ(200, shown.reply.status) << levels[n] << ": " << shown.reply.body;
             EXPECT_NE(std::string::npos, shown.reply.body.find(secret.value)) << levels[n];
-            // Levels listed in NOT_SAVED_AS_READ are read but not saved back. A level shared by
-            // several secrets, such as "snmp", is added to the forms only once.
-            const bool saved = std::find(std::begin(NOT_SAVED_AS_READ), std::end(NOT_SAVED_AS_READ), levels[n]) ==
-                               std::end(NOT_SAVED_AS_READ);
-            if (saved && std::find(forms.begin(), forms.end(), levels[n]) == forms.end()) forms.push_back(levels[n]);
         }
     }
     // Saving the account list and one account back must not touch any stored password.
@@ -385,6 +398,20 @@
     }
     // Like "user", the viewer is refused the member outright.
     EXPECT_EQ(403, sendWith(vera, "GET", "smtp/password").reply.status);
+
+    // A form shown without its secret could overwrite the stored one when it
+    // is saved back, so each such save must be refused (any 4xx status).
+    for (const std::string& form : formsHolding(stored)) {
+        const ApiReply shown = sendWith(vera, "GET", form);
+        ASSERT_EQ(200, shown.reply.status) << form << ": " << shown.reply.body;
+        const ApiReply refused = sendWith(vera, "PUT", form, compact(shown.envelope["result"]));
+        EXPECT_EQ(4, refused.reply.status / 100) << form << ": " << refused.reply.body;
+    }
+    // The administrator must still read every secret after vera's attempts.
+    for (const Secret& secret : stored) {
+        const ApiReply own = send("GET", secret.memberPath);
+        EXPECT_NE(std::string::npos, own.reply.body.find(secret.value)) << secret.memberPath << ": " << own.reply.body;
+    }
 }
 
 TEST_F(ApiStoredSecrets, APasswordChangedOnTheDeviceEndsTheAccountsSessions) {
